On CIA 1, port B bit 4 is also the VIC's light pen input. Today only a program writing port B or its direction register can move that input. The fire button of joystick 1 and the keys on that column pull the same line low when port B is read, yet the light pen never notices. Please have the light pen triggered when the button or a selected key pulls the line low, by the time the program next reads or writes the ports. Letting go must not trigger it. Port values and triggers from program writes stay as they are.

Port B bit 4 of CIA 1 is one line with several things attached to it. A program can drive it, joystick 1 can pull it low, and a pressed key can pull it low while its row is selected. The port read in `ReadRegister` models the last two, because it ANDs in `KeyMatrix[r]` for each low row and then `Joystick1`. `check_lp` models only the first, because it computes its level from `prb | ~ddrb` and nothing else.

The comment above `check_lp` states that restriction openly: only a program driving the input changes it. The consequence is that the two views of the same pin disagree. A program can read bit 4 as 0 because fire is held, while the light pen logic still regards the line as high and never calls `TriggerLightpen`.

A concrete case is the fire button with both ports left as inputs. With `Joystick1` at 0xef, no keys down and `ddrb` at 0, a read of port B returns 0xef today, and nothing reaches the VIC. Under the new lines the same read still returns 0xef, but `check_lp` runs first, finds that the pin has fallen, and calls `TriggerLightpen` once. A second read finds the pin already low and stays quiet.

A key works the same way but depends on port A. Suppose `ddra` is 0xff, `ddrb` is 0 and `KeyMatrix[7]` is 0xef, so the pressed key joins row 7 to bit 4. Writing 0x7f to port A after 0xff selects that row. Today this write only stores `pra`, and the following read of port B gives 0xef. With the change the write itself lowers the pin and triggers the light pen, and the read still gives 0xef.

That means port A has to take part in the check. Both its data register and its direction register decide which rows are low, since the row levels are `pra | ~ddra`. I therefore call `check_lp` after a write to either of them. `CIA_DDRA` has no case before `CIA_DDRB` in this switch today, so it probably goes to the register code shared by both chips. Its new case stores the byte itself and then checks the pin.

The joystick is harder, because `Joystick1` is a public member that is set from outside, with no call into the chip at that moment. I could ask whoever sets it to report the change, but that needs a new entry point and changes elsewhere. Sampling at the port accesses needs neither: a read of either port now calls `check_lp` before it computes its value. The position latched for a button press is then probably that of the port access rather than that of the press, which suits a model where register accesses take effect at once.

I do not want a second copy of the matrix loop inside `check_lp`. The two reads already hold the same loop twice, once over `RevMatrix` and once over `KeyMatrix`, and a third would invite the very disagreement I am fixing. `pull_through_keys` takes the lines, the opposite port's levels and the matrix, and serves both directions. `port_b_pins` builds on it and gives the level of every port B pin.

These helpers are file-local functions rather than members, so the class declaration stays untouched. `port_b_pins` receives the chip by reference, and it reads only `Joystick1`, `Joystick2` and `KeyMatrix`, which are public. The protected register values are passed in by the member functions that own them.

The port B read must keep its exact result. The old code starts from `~ddr`, ANDs in the keys, ORs in `take_pulses() & ddr` and finally ANDs `Joystick1`. The helper performs the same operations in the same order, so keys still pull only input bits while the joystick pulls any bit. `take_pulses` is still called exactly once per port B read, which matters because that call consumes the timer pulses. `check_lp` uses the plain `prb` and `ddrb` instead, which is safe because the timers drive only bits 6 and 7.

The edge rule needs some care. The existing test is `level != prev_lp`, so a program's write triggers on a rise as well as on a fall. If I merely fed the pin level into that comparison, releasing the fire button would trigger the light pen too, and so would deselecting the row of a held key. A release is not a light pen pulse, and it would give a false position. On the other hand, changing the rule for program writes to falling edges alone would alter what existing software gets, and that is not what is asked for.

So I track two levels. `prev_lp` is a byte of which one bit is in use, and the bit above it is free. `PB_LIGHT_PEN` keeps the level a program gives the line, and `LP_PIN` records the level at the pin after keys and joystick have pulled at it. The trigger condition is a change of the first in either direction, or a fall of the second. Both conditions lead to one call, so a program driving the line low, which changes both bits, still triggers once per write.

Keeping the program's level separate also covers the overlap of the two sources. With fire held, `ddrb` at 0x10 and `prb` going from 0x10 to 0x00, the pin is low before and after the write. A comparison of pin levels alone would miss it, although today this write triggers the light pen. With the driven level compared on its own, the trigger is kept.

The initial state has to match the new encoding. `Reset` sets the joysticks and both matrices to 0xff and `prev_lp` to `PB_LIGHT_PEN`. If `LP_PIN` were left clear there, the pin would count as already low, and a first press that came before any port access would be lost. `Reset` therefore sets both bits. The VIC has an `lp_triggered` flag, which probably limits the latch to one per frame, but I do not rely on it, because each fall of the pin produces a single call here anyway.

A test should count light pen triggers and pin down several cases. Fire pressed and then a read of port A or port B gives one trigger, a repeated read gives none, and a read after release gives none. A held key on bit 4 triggers when its row is selected through the data register, and also through the direction register, but not when the row is deselected. A key on another column never triggers, nor does a key while the program drives bit 4 high. Finally, program writes that toggle bit 4 still trigger on both edges, with and without fire held, and the values read from the ports match the present ones.

@@ -286,6 +286,31 @@
 
 // CIA 1: keyboard matrix, joysticks, light pen and IRQ
 
+// prev_lp holds two levels of the light pen line: in PB_LIGHT_PEN the one a program gives it, in
+// LP_PIN the one at the pin, which keys and joystick 1 pull low as well
+const uint8 LP_PIN = 0x20;
+
+// A pressed key joins a line of one port to a line of the other. A line held low pulls the joined
+// line low too, whether a program drives it or a joystick pulls it.
+// lines: levels of the port looked at; others: levels of the opposite port;
+// matrix[k]: a 0 bit for each line that a pressed key joins to line k of the opposite port
+static uint8 pull_through_keys(uint8 lines, uint8 others, const uint8 *matrix)
+{
+	for (int k = 0; k < 8; k++)
+		if (!(others & (1 << k)))
+			lines &= matrix[k];
+	return lines;
+}
+
+// The levels at the pins of port B, given the levels port A puts out and port B's output and
+// direction bits. Keys pull input bits only, joystick 1 pulls any bit.
+static uint8 port_b_pins(const MOS6526_1 &cia, uint8 port_a, uint8 out, uint8 ddr)
+{
+	uint8 rows = port_a & cia.Joystick2;
+	uint8 inputs = pull_through_keys(~ddr, rows, cia.KeyMatrix);
+	return (inputs | (out & ddr)) & cia.Joystick1;
+}
+
 MOS6526_1::MOS6526_1(MOS6510 *CPU, MOS6569 *VIC) : MOS6526(CPU), the_vic(VIC)
 {
 	MOS6526_1::Reset();
@@ -297,30 +322,23 @@
 	memset(KeyMatrix, 0xff, sizeof(KeyMatrix));
 	memset(RevMatrix, 0xff, sizeof(RevMatrix));
 	Joystick1 = Joystick2 = 0xff;
-	prev_lp = PB_LIGHT_PEN;
-}
-
-// A line held low on either port selects the matching row or column of the
-// matrix, whether a program drives it or a joystick pulls it
+	prev_lp = PB_LIGHT_PEN | LP_PIN;
+}
+
+// The joysticks change between accesses without notice, so a read of either
+// port also brings the light pen input up to date
 uint8 MOS6526_1::ReadRegister(uint16 adr)
 {
 	switch (adr & 0x0f) {
 	case CIA_PRA: {
-		uint8 ret = pra | ~ddra;
+		check_lp();
 		uint8 cols = (port_b_out() | ~port_b_ddr()) & Joystick1;
-		for (int k = 0; k < 8; k++)
-			if (!(cols & (1 << k)))
-				ret &= RevMatrix[k];
-		return ret & Joystick2;
+		return pull_through_keys(pra | ~ddra, cols, RevMatrix) & Joystick2;
 	}
 	case CIA_PRB: {
 		uint8 ddr = port_b_ddr();
-		uint8 ret = ~ddr;
-		uint8 rows = (pra | ~ddra) & Joystick2;
-		for (int r = 0; r < 8; r++)
-			if (!(rows & (1 << r)))
-				ret &= KeyMatrix[r];
-		return (ret | (take_pulses() & ddr)) & Joystick1;
+		check_lp();
+		return port_b_pins(*this, pra | ~ddra, take_pulses(), ddr);
 	}
 	case CIA_ICR: {
 		uint8 ret = read_icr();
@@ -335,11 +353,19 @@
 void MOS6526_1::WriteRegister(uint16 adr, uint8 byte)
 {
 	switch (adr & 0x0f) {
-	case CIA_PRA: pra = byte; break;
+	case CIA_PRA:
+		// Port A selects the keys that can pull the light pen line
+		pra = byte;
+		check_lp();
+		break;
 	case CIA_PRB:
 		prb = byte;
 		check_lp();
 		break;
+	case CIA_DDRA:
+		ddra = byte;
+		check_lp();
+		break;
 	case CIA_DDRB:
 		ddrb = byte;
 		check_lp();
@@ -358,11 +384,18 @@
 		the_cpu->TriggerCIAIRQ();
 }
 
-// Port B bit 4 is the light pen input; only a program driving it changes it
+// Port B bit 4 is the light pen input. A program triggers it with each change
+// of the level it drives; keys and the fire button of joystick 1 trigger it
+// when they pull the line low, not when they let it go.
 void MOS6526_1::check_lp()
 {
 	uint8 level = (prb | ~ddrb) & PB_LIGHT_PEN;
-	if (level != prev_lp)
+	if (port_b_pins(*this, pra | ~ddra, prb, ddrb) & PB_LIGHT_PEN)
+		level |= LP_PIN;
+
+	bool driven = (level ^ prev_lp) & PB_LIGHT_PEN;
+	bool pulled_low = prev_lp & ~level & LP_PIN;
+	if (driven || pulled_low)
 		the_vic->TriggerLightpen();
 	prev_lp = level;
 }
